With a product table, ostrel-print can send the filled pages to a printer, a PDF or PNG pictures, but it cannot save them as tag files, so a script cannot prepare sheets for someone to correct by hand. Add `--sheets FOLDER`, which goes with `--table`, as a fourth output beside the other three. `--name` sets the base name and defaults to the table's name. Existing files stay untouched unless `--replace` is given. Refuse `--left`, `--top`, `--frame` and `--background` with `--sheets`, because a tag file holds none of them. Rows are checked and reported as for printing.

The tool insists on exactly one of `--printer`, `--pdf` and `--png`, and all three lead to a `PrintSurface`. With a table, the filled pages therefore only ever become ink or pictures. A clerk who wants to adjust one product's text by hand has nothing to open afterwards. The batch code already declares `SaveBatchSheets`, which writes each page of a batch as a tag file, so what is missing is the way to reach it from the command line.

I could build this from `BatchSheet` and `SaveSheetFile`, looping over the pages myself. `SaveBatchSheets` already settles the numbering, the single question before replacing files, the refusal of a base name that makes no file name, and the count of saved files. A loop here would repeat those rules and could drift away from them, so I call the existing function.

The question before replacing files is the delicate part. `ConsolePrompter::Ask` currently prints every message and returns `message.defaultButton`. That is fine for a notice with one OK button. For a yes/no question it lets the window's default button decide whether files on disk are overwritten, and a script should not depend on that. I make the prompter answer `MessageButtons::YesNo` itself: `Yes` when `--replace` is given, otherwise `No`. Notices keep returning their default button.

With `--replace` the question is not printed, because the user has already answered it. Without the option it is printed, since it names the first file in the way, and a second line then says that nothing was saved and that `--replace` lets the run replace files. The exit status is 1. No progress callback is passed, so a `Cancelled` outcome can only come from that answer, and the message can safely say that nothing was saved.

A `Refused` outcome has two shapes. A bad base name or a row that does not fill comes with a problem text, which I append after "saving the tag files failed: ". A file that cannot be written has already been reported through the prompter and leaves the problem empty, so I leave out the colon and the text. In both cases, files saved before the failure are kept, so when `saved` is above 0 the message gives that number and the page count.

The new output also touches how the batch is assembled. The table, templates, rows, layout, first tag and copies live as separate locals in `main`, and the same seven-argument `Batch{...}` expression is written out for the row check, for the PNG page count and for `PrintBatch`. Saving would need it a fourth time. I gather these values in a `BatchInput`, whose `Of` makes the batch for a given style sheet, and move the reading and checking into `ReadBatchInput`.

`Batch` holds references to the table and templates and a span over the rows, so its lifetime matters. `BatchInput` owns all three, and `Of` is called on the object that `main` keeps until the end. Inside `ReadBatchInput`, the batch used for the check refers to the local `input`. I replace `input.rows` with the good rows only after `BatchRefusal` has finished with that batch, and the batch is not used again.

The order of checks in `ReadBatchInput` stays as it is: table, templates, row list, copies column, then the rows themselves. Each failure still prints the same text and ends the run with status 1. The row list and the copies column are optional strings rather than possibly empty ones. An explicitly empty `--rows` or `--copies` is therefore still handed to its reader instead of being taken as absent.

`--sheets` makes sense only with `--table`: without one, the run would merely copy a single tag file. I refuse that combination with status 2, and I also refuse `--name` or `--replace` when the output is something else. Margins, frames and the background are print settings, and loading a tag file leaves the background as it was. Accepting them here would suggest that they had been stored, so I refuse `--left`, `--top`, `--frame` and `--background` together with `--sheets`.

The layout keeps its meaning through `BatchLayoutFor(kind)`: ten products a file for the sheet layout, and one a file for a POP or a card. `--start`, `--copies`, `--rows` and `--skip-bad-rows` all shape the batch before the output is chosen, so they work for saving too. After a successful save, the rows left out are reported with `LeftOutRowsText`, as after printing.

Take a table `items.csv` with 23 products that all fill, the default sheet layout, one copy each and the first tag at 1. Today the run has to name one of the three print outputs, and naming none gives "give one of --printer, --pdf and --png" with status 2. With `--sheets out`, the 23 tags take three pages, so three tag files are saved in `out` under the base name `items`, and the status is 0. Running the same command again finds those files, prints the question, saves nothing and returns 1. Adding `--replace` saves all three again.

The default base name comes from `completeBaseName()` of the table's path, so `spring.items.csv` gives `spring.items`. A table called just `.csv` gives an empty name, which `SaveBatchSheets` should refuse as making no file name, and `--name` gets round that. The folder is created only after the table has passed its checks, as for the PNG pictures. Both outputs now share `MakeFolder`, so the text "cannot make the folder " stays the same.

The save branch returns before any surface or printer module is chosen, so saving needs no printing service. The PDF output has a guard against replacing a file that the run reads. For tag files, the replace question covers the same danger, since an input that bears one of the target names counts as an existing file. With `--replace` the user has agreed to that, and both the style source and the table have been read completely by then.

Tests should pin down the number of files for the ten-up and one-a-page layouts, and that an existing file keeps its bytes without `--replace` and is replaced with it. They should also cover each refused option combination with status 2, and a table with a bad row both with and without `--skip-bad-rows`. One case should save into a folder that does not exist yet and load a saved file again. That case would also confirm that `SaveBatchSheets` joins the folder and the name when the folder has no trailing slash, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // ostrel-print: prints a saved tag file in one of the three layouts, to a printer, to a PDF
 // file or to PNG pictures of the pages, without the window, through the same layouts and print surface as the print buttons;
-// or, with a product table, the pages filled from it with the tag file as their style source.
+// or, with a product table, the pages filled from it with the tag file as their style source,
+// which can also be saved as tag files to open in the window.
 
 #include "batch/batch_output.h"
 #include "batch/batch_settings_file.h"
@@ -54,14 +55,23 @@
   return status;
 }
 
-// Messages go to standard error; questions get their default answer.
+// Messages go to standard error. The one question a run meets is whether tag files of the names
+// it saves under may be replaced: `replaceFiles` answers it, and it is told only when the answer
+// is no.
 class ConsolePrompter : public Prompter {
  public:
+  explicit ConsolePrompter(bool replaceFiles) : replaceFiles_(replaceFiles) {}
+
   MessageAnswer Ask(const Message& message) override {
+    const bool question = message.buttons == MessageButtons::YesNo;
+    if (question && replaceFiles_) return MessageAnswer::Yes;
     Say(message.text);
-    return message.defaultButton;
+    return question ? MessageAnswer::No : message.defaultButton;
   }
   std::optional<ColourValue> ChooseColour(ColourValue) override { return std::nullopt; }
+
+ private:
+  bool replaceFiles_;
 };
 
 // How many of a table's issues are told on standard error before "ほかに…件".
@@ -111,6 +121,81 @@
     settings.templates[number - 1] = field.mid(equals + 1);
   }
   return settings;
+}
+
+// What the command line asks of a batch, before its table is read.
+struct BatchRequest {
+  QString tableFile;
+  std::array<QString, 6> templates;
+  std::optional<QString> rowList;  // every row when there is none
+  BatchLayout layout = BatchLayout::TenUp;
+  int firstTag = 0;
+  Copies copies;
+  std::optional<QString> copiesColumn;  // the name of the column that gives the copies, if one does
+  bool skipBadRows = false;
+};
+
+// A batch's table and templates, and the rows of it that fill.
+struct BatchInput {
+  ProductTable table;
+  FieldTemplates templates;
+  std::vector<int> rows;
+  std::vector<int> leftOut;  // the rows --skip-bad-rows leaves out, as the file numbers them
+  BatchLayout layout = BatchLayout::TenUp;
+  int firstTag = 0;
+  Copies copies;
+
+  // The batch in the styles of `sheet`; the sheet and this input must outlive it.
+  Batch Of(const TagSheet& sheet) const { return Batch(sheet, table, templates, rows, layout, firstTag, copies); }
+};
+
+// The table, its templates and its rows, checked whole before anything is printed or saved, the
+// rows' issues told on standard error. Nothing, with the reason told, when the batch cannot be made.
+std::optional<BatchInput> ReadBatchInput(const BatchRequest& request, const TagSheet& sheet) {
+  const auto refuse = [](const QString& why) {
+    Say(why);
+    return std::nullopt;
+  };
+  TableReading reading = ReadProductTable(request.tableFile);
+  if (reading.error) return refuse(request.tableFile + QStringLiteral(": ") + reading.error->message);
+  QString problem;
+  auto templates = ParseFieldTemplates(request.templates, reading.table.columns, &problem);
+  if (!templates) return refuse(problem);
+  BatchInput input;
+  input.table = std::move(reading.table);
+  input.templates = std::move(*templates);
+  input.layout = request.layout;
+  input.firstTag = request.firstTag;
+  input.copies = request.copies;
+  if (request.rowList) {
+    auto listed = ReadRowList(*request.rowList, input.table, &problem);
+    if (!listed) return refuse(problem);
+    input.rows = std::move(*listed);
+  } else {
+    input.rows.resize(input.table.rowCount());
+    std::iota(input.rows.begin(), input.rows.end(), 0);
+  }
+  if (request.copiesColumn) {
+    const auto column = FindColumn(*request.copiesColumn, input.table.columns, &problem);
+    if (!column) return refuse(QStringLiteral("--copies: ") + problem);
+    input.copies.column = *column;
+  }
+  const Batch chosen = input.Of(sheet);
+  const BatchCheck check = CheckBatchRows(chosen);
+  const QStringList issues = IssueLines(check.issues, kIssuesTold);
+  for (const QString& line : issues) Say(line);
+  problem = BatchRefusal(chosen, check, request.skipBadRows);
+  if (!problem.isEmpty()) return refuse(problem);
+  input.leftOut = check.leftOut;
+  input.rows = check.goodRows;
+  return input;
+}
+
+// Makes the folder the pages go into, unless it is there; says so when it cannot.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
+  Say(QStringLiteral("cannot make the folder ") + folder);
+  return false;
 }
 
 // The pages as PNG pictures at the screen's usual resolution, as the window's preview shows them,
@@ -130,6 +215,23 @@
         *error = QStringLiteral("cannot write ") + path;
         return false;
       });
+}
+
+// Saves the pages of the batch as tag files in the folder, named by the base name and a number.
+// Gives the program's exit status, with the reason told when it is not 0.
+int SaveSheets(const Batch& batch, const TextMeasure& measure, const QString& folder, const QString& baseName,
+               const HeaderLibrary& library, Prompter& prompter) {
+  if (!MakeFolder(folder)) return 1;
+  const SavedSheets sheets = SaveBatchSheets(batch, measure, folder, baseName, library, prompter);
+  if (sheets.result.outcome == BatchOutcome::Done) return 0;
+  // Nothing but a no to replacing files cancels this run.
+  if (sheets.result.outcome == BatchOutcome::Cancelled)
+    return Fail(QStringLiteral("nothing saved: --replace lets the run replace files"), 1);
+  QString why = QStringLiteral("saving the tag files failed");
+  // A file that could not be written has told its reason already, and leaves no problem.
+  if (!sheets.result.problem.isEmpty()) why += QStringLiteral(": ") + sheets.result.problem;
+  if (sheets.saved > 0) why += QStringLiteral(" (%1 of %2 saved)").arg(sheets.saved).arg(BatchPageCount(batch));
+  return Fail(why, 1);
 }
 
 // Whether two paths name the same file, however spelled or linked: never, when either is not there.
@@ -175,6 +277,15 @@
   const QCommandLineOption pngOption(QStringLiteral("png"),
                                      QStringLiteral("Write each page as a PNG picture into this folder instead."),
                                      QStringLiteral("folder"));
+  const QCommandLineOption sheetsOption(QStringLiteral("sheets"),
+                                        QStringLiteral("Save each page as a tag file in this folder instead (--table)."),
+                                        QStringLiteral("folder"));
+  const QCommandLineOption nameOption(
+      QStringLiteral("name"),
+      QStringLiteral("The name of the tag files, which a number follows (--sheets; default the table's name)."),
+      QStringLiteral("name"));
+  const QCommandLineOption replaceOption(QStringLiteral("replace"),
+                                         QStringLiteral("Replace tag files of the same names (--sheets)."));
   const QCommandLineOption tableOption(QStringLiteral("table"),
                                       QStringLiteral("Fill the pages from this product table (CSV or tab-separated)."),
                                       QStringLiteral("file"));
@@ -199,7 +310,8 @@
       QStringLiteral("copies"), QStringLiteral("Tags for each product: a number 1 to 100, or the column that gives it."),
       QStringLiteral("n|column"), QStringLiteral("1"));
   parser.addOptions({layoutOption, tagOption, leftOption, topOption, frameOption, backgroundOption, printerOption,
-                     pdfOption, pngOption, tableOption, fieldOption, templatesOption, rowsOption, condenseOption, skipOption,
+                     pdfOption, pngOption, sheetsOption, nameOption, replaceOption, tableOption, fieldOption,
+                     templatesOption, rowsOption, condenseOption, skipOption,
                      startOption, copiesOption});
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The tag file; with --table, the style source."));
   if (!parser.parse(QCoreApplication::arguments())) return Fail(parser.errorText(), 2);
@@ -254,8 +366,16 @@
     return Fail(QStringLiteral("margins must be within -%1 to %1 mm").arg(kMarginLimitMm), 2);
   const QColor background(parser.value(backgroundOption));
   if (!background.isValid()) return Fail(QStringLiteral("unknown colour: ") + parser.value(backgroundOption), 2);
-  if (parser.isSet(printerOption) + parser.isSet(pdfOption) + parser.isSet(pngOption) != 1)
-    return Fail(QStringLiteral("give one of --printer, --pdf and --png"), 2);
+  const bool saving = parser.isSet(sheetsOption);
+  if (parser.isSet(printerOption) + parser.isSet(pdfOption) + parser.isSet(pngOption) + saving != 1)
+    return Fail(QStringLiteral("give one of --printer, --pdf, --png and --sheets"), 2);
+  if (saving && !batch) return Fail(QStringLiteral("--sheets goes with --table"), 2);
+  if (!saving && (parser.isSet(nameOption) || parser.isSet(replaceOption)))
+    return Fail(QStringLiteral("--name and --replace go with --sheets"), 2);
+  // A tag file holds none of what only a print takes: better refused than silently lost.
+  if (saving && (parser.isSet(leftOption) || parser.isSet(topOption) || parser.isSet(frameOption) ||
+                 parser.isSet(backgroundOption)))
+    return Fail(QStringLiteral("--left, --top, --frame and --background do not go with --sheets"), 2);
   // The PDF replaces the file it names: never one the run reads.
   if (parser.isSet(pdfOption)) {
     const QByteArray pdf = ArgumentBytes(argc, argv, parser.value(pdfOption));
@@ -276,45 +396,35 @@
   TagSheet sheet;
   ScreenTextMeasure measure;
   SheetEditor editor(sheet, measure);
-  ConsolePrompter prompter;
+  ConsolePrompter prompter(parser.isSet(replaceOption));
   if (!LoadSheetFile(tagFile, sheet, library, prompter, editor)) return 1;
   sheet.currentTag = static_cast<int>(*tag);
 
   PrintOptions options{Margins{static_cast<float>(*left), static_cast<float>(*top)}, parser.isSet(frameOption),
                        FromQColor(background)};
 
-  // The table, its templates and its rows are checked whole before anything is printed.
-  TableReading reading;
-  std::optional<FieldTemplates> templates;
-  std::vector<int> rows;
-  std::vector<int> leftOut;  // the rows --skip-bad-rows leaves out, as the file numbers them
+  std::optional<BatchInput> input;  // set exactly when there is a table
   if (batch) {
-    reading = ReadProductTable(parser.value(tableOption));
-    if (reading.error) return Fail(parser.value(tableOption) + QStringLiteral(": ") + reading.error->message, 1);
-    QString problem;
-    templates = ParseFieldTemplates(batchSettings->templates, reading.table.columns, &problem);
-    if (!templates) return Fail(problem, 1);
-    if (parser.isSet(rowsOption)) {
-      auto chosen = ReadRowList(parser.value(rowsOption), reading.table, &problem);
-      if (!chosen) return Fail(problem, 1);
-      rows = std::move(*chosen);
-    } else {
-      rows.resize(reading.table.rowCount());
-      std::iota(rows.begin(), rows.end(), 0);
-    }
-    if (copiesFromColumn) {
-      const auto column = FindColumn(copiesText, reading.table.columns, &problem);
-      if (!column) return Fail(QStringLiteral("--copies: ") + problem, 1);
-      copies.column = *column;
-    }
-    const Batch chosen{sheet, reading.table, *templates, rows, BatchLayoutFor(kind), firstTag, copies};
-    const BatchCheck check = CheckBatchRows(chosen);
-    const QStringList issues = IssueLines(check.issues, kIssuesTold);
-    for (const QString& line : issues) Say(line);
-    problem = BatchRefusal(chosen, check, parser.isSet(skipOption));
-    if (!problem.isEmpty()) return Fail(problem, 1);
-    leftOut = check.leftOut;
-    rows = check.goodRows;
+    BatchRequest request;
+    request.tableFile = parser.value(tableOption);
+    request.templates = batchSettings->templates;
+    if (parser.isSet(rowsOption)) request.rowList = parser.value(rowsOption);
+    request.layout = BatchLayoutFor(kind);
+    request.firstTag = firstTag;
+    request.copies = copies;
+    if (copiesFromColumn) request.copiesColumn = copiesText;
+    request.skipBadRows = parser.isSet(skipOption);
+    input = ReadBatchInput(request, sheet);
+    if (!input) return 1;
+  }
+  // Tag files are saved without any print surface.
+  if (saving) {
+    const QString baseName = parser.isSet(nameOption) ? parser.value(nameOption)
+                                                      : QFileInfo(parser.value(tableOption)).completeBaseName();
+    const int exitStatus =
+        SaveSheets(input->Of(sheet), measure, parser.value(sheetsOption), baseName, library, prompter);
+    if (exitStatus == 0 && !input->leftOut.empty()) Say(LeftOutRowsText(input->leftOut));
+    return exitStatus;
   }
   // A PDF file needs nothing of the printing service; a printer needs the printing module.
   std::unique_ptr<PrinterBackend> printers;
@@ -325,9 +435,8 @@
     surface = PagedPrintSurface::ForPdfFile(parser.value(pdfOption), PdfPageSize);
   } else if (parser.isSet(pngOption)) {
     const QString folder = parser.value(pngOption);
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return Fail(QStringLiteral("cannot make the folder ") + folder, 1);
-    const int pages =
-        batch ? BatchPageCount(Batch{sheet, reading.table, *templates, rows, BatchLayoutFor(kind), firstTag, copies}) : 1;
+    if (!MakeFolder(folder)) return 1;
+    const int pages = input ? BatchPageCount(input->Of(sheet)) : 1;
     surface = PngFolderSurface(folder, pages, &pngError);
   } else {
     QString error;
@@ -349,12 +458,11 @@
   const QString failed = parser.isSet(pdfOption)   ? QStringLiteral("writing the PDF failed: ")
                          : parser.isSet(pngOption) ? QStringLiteral("writing the PNG files failed: ")
                                                    : QStringLiteral("printing failed: ");
-  if (batch) {
+  if (input) {
     const BatchResult result =
-        PrintBatch(Batch{sheet, reading.table, *templates, rows, BatchLayoutFor(kind), firstTag, copies},
-                   BatchPrintJob{kind, cardPaper, options}, measure, *surface);
+        PrintBatch(input->Of(sheet), BatchPrintJob{kind, cardPaper, options}, measure, *surface);
     if (result.outcome != BatchOutcome::Done) return Fail(failed + (pngError.isEmpty() ? result.problem : pngError), 1);
-    if (!leftOut.empty()) Say(LeftOutRowsText(leftOut));
+    if (!input->leftOut.empty()) Say(LeftOutRowsText(input->leftOut));
     return 0;
   }
   const bool printed = PrintLayout(kind, sheet, sheet.currentTag, cardPaper, options, measure, *surface);
